When the on-screen keyboard is closed through show() with shift on, it reopens with shift still on, so the next text starts with an unexpected capital. It should reopen with shift off. Calling show(true) while the keyboard is already up must keep the current shift.

At present show() builds the keys when asked to open and then passes the flag to set_shown(). It never touches m_shift. The comment at the top of the file says that shift holds for one letter and is then released, so a shift that no letter has used yet outlives the closing. The keyboard then comes back in upper case for a text that has nothing to do with the earlier press.

I release the shift in show() by calling set_shift(false), not by clearing m_shift alone. The top comment says that set_shift() also rewrites the letter labels and the shift key's face, and a bare assignment would leave capitals on the keys while the keyboard sends lower case. Overriding on_hidden() would be another place for this, but it also runs when a parent is hidden, and it probably needs a declaration in the class header. Keeping the rule in show() is the smaller step.

The condition compares the requested state with object().shown(). A field that calls show(true) again while the keyboard is up must not cancel a shift the user has just pressed, so a call that changes nothing leaves it alone. Releasing on opening as well as on closing matters because an object can also be hidden directly with hide(). In that case the next show(true) still finds shown() false and releases the shift. The comment at the top needs a matching sentence.

Take press("Shift"), show(false), show(true), press("a"). Today m_shift is still true after reopening, so the key handlers should receive "A". With the release in show() they should receive "a", and the labels are back in lower case. For press("Shift"), show(true), press("a") on a keyboard that is already up, the result stays "A". A test should pin down both sequences, plus one that hides the object directly before show(true), and should check the label text along with the character sent.

@@ -2,7 +2,8 @@
  * Lays out a grid of keys from a static table and turns a click on a key into a call of press(),
  * which either changes the shift state or runs the registered handlers. While building, it
  * collects the letter labels and the shift key's face, and set_shift() later rewrites those to
- * show the current case. Shift holds for one letter and is then released.
+ * show the current case. Shift holds for one letter and is then released; show() also releases it
+ * when it opens or closes the keyboard, so each opening starts in lower case.
  */
 #include "platform/services/overlays/OnScreenKeyboard.h"
 
@@ -119,6 +120,13 @@
 {
     if (visible)
         build();
+    // A shift that no letter has used must not carry over to the next text. Opening is covered as
+    // well as closing, since the object can also be hidden directly, without a call of show().
+    // A call that changes nothing, such as show(true) while the keyboard is up, keeps the shift
+    // the user has just pressed.
+    bool const opens_or_closes = visible != object().shown();
+    if (opens_or_closes && m_shift)
+        set_shift(false);
     object().set_shown(visible);
 }
 
